When the database holds an identifier that is not valid UTF-8, the error we return and log pastes the stored bytes straight into its message. The message is then not valid UTF-8 itself, and it does not tell a reader which bytes are wrong. Child, parent and identifier lookups and the full enumeration all do this, each with its own copy of the check. Please make these messages readable: valid characters shown as they are, and each offending byte shown as a hex escape such as \xFF. The rule should live in one place. Error codes, message wording, NULL handling and results for valid text must stay the same.

Four places in this code turn a text column into a string: the child lookup, the parent lookup, the list of identifiers and the row step of the enumeration. Each one tests for NULL, calls platform::isUTF8, and on failure builds a TSYErrorAllocationFailed error whose message ends in "for text: {}" with the raw const char* as the argument. The check is right, but the message repeats the very bytes that the check has just rejected.

The result is an error description that is not well-formed UTF-8. Take a stored identifier made of the letters "app" followed by the single byte 0xFF. The present message is "Failed to allocate identifier for text: app" and then a bare 0xFF. How that last byte appears depends on whatever displays the log, so it may show up as a replacement mark or vanish. The message then seems to complain about "app", which is a perfectly good identifier.

These errors are created with TSYLogIt::yes, so the log line is often the only evidence of what is wrong with the database. To find and repair such a row, one has to know which bytes it holds. The message is where that information belongs, and at present it is the part that cannot be read reliably.

I want valid characters to appear unchanged and each byte that does not begin a valid character to appear as a backslash, an x and two upper-case hex digits. The example above then reads "Failed to allocate identifier for text: app\xFF", with the escape spelled out as four ordinary characters. For a second example, the bytes C3 A9 E2 82 are a complete "é" followed by a three-byte sequence that lacks its last byte. At present they are copied through as they are, and under the new rule they become "é\xE2\x82".

Dumping the whole text as hex would be simpler, but it would hide the readable part, which is usually what identifies the application or plug-in. Replacing bad bytes with a question mark or U+FFFD would give a valid message but lose the values of the bytes. Escaping only the bad bytes keeps both pieces of information, so I prefer it.

platform::takeCharacter already decodes one character from the front of a string_view and answers nothing when what stands there is not well-formed. It comes from the same header as isUTF8, so the two should agree on what counts as valid, and I need no decoder of my own. Its contract does not say whether the view is left alone after a failure. I therefore call it on a copy called rest and move the real view forward only on success. On failure I show the front byte and step over exactly that one byte, so the loop always advances and ends when the view is empty.

Stepping by a single byte after a failure also gives sensible results for broken sequences. In the E2 82 case, the lead byte fails because the sequence is cut short, and then 82 fails because a continuation byte cannot begin a character. Both are shown. If a valid letter follows a bad lead byte, the letter is decoded normally on the next turn and is not swallowed.

I could wrap the argument in each of the four messages and leave the rest alone. That would keep four copies of the same check, and the next reader of a text column could easily forget the wrapping. A helper, identifierFromText, that does the NULL test, the UTF-8 test and the error together puts the rule in one place. It returns a TSYResult holding an optional string: an error for invalid text, an empty optional for NULL, and the string otherwise.

The NULL case has to remain the caller's decision, because the four callers treat it differently. The child and parent lookups skip it silently, the identifier list logs "Error retrieving code_signing_id_text from DB" and then skips it, and the enumeration returns a TSYErrorDatabase error with that same text. That is why the helper reports NULL separately and does not treat it as a failure. In the parent lookup I assign only when the optional holds a value, since assigning an empty one would erase a parent read from an earlier row.

The message wording differs only in the name of the thing being read: thisChildBundleId, parentIdentifier or identifier. The helper takes that name as an argument, so the beginning of each message stays exactly as it is. The tests look for code 73 together with "thisChildBundleId" in one case and "Failed to allocate identifier" in another, and both phrases come out the same.

The error also records where it arose. If the helper called TSYErrorCreate, the recorded function would be the helper for all four cases, which would be a step backwards. TSYLocatedFormat has a consteval constructor, so I cannot hand it a location that arrives as a function parameter. TSYErrorCreateWithText, which TSYErrorCreate itself forwards to, accepts a source_location directly. With a defaulted source_location parameter on the helper, the recorded function is still the one that reads the column, just as formattingError already does it.

The enumeration gains from this twice. Its own column 5 goes through the helper, and a failure to read children is rewrapped as a database error whose cause is carried only in the text. That text includes the child's message, so a bad child identifier becomes readable there too without any further work. The identifier that goes on to addChildren is now a reference into the helper's result, which lives until the function returns.

One ambiguity remains: a stored text that contains a literal backslash followed by "xFF", and that is also invalid somewhere else, shows the literal characters in the same form as an escaped byte. Escaping backslashes as well would remove the doubt but would alter valid characters, which I want to leave as they are. For a diagnostic message I accept that. The cost of decoding does not matter either, because the rendering runs only once isUTF8 has already refused the text.

A test should store an identifier ending in 0xFF and check that the failure has code 73 and that its description contains app\xFF as plain characters. A second one should use a valid multi-byte character followed by a truncated sequence, for both a child and a parent, and check that the whole description passes isUTF8. It is also worth pinning that a NULL child is still skipped and that valid non-ASCII identifiers come back byte for byte.

@@ -22,6 +22,39 @@
                    .underlying = std::nullopt,
                    .functionName = TSYFunctionName(where),
                    .sourceFileLine = where.line()});
+}
+
+// Renders text that is not UTF-8 so that a message about it still is. Well-formed characters stand
+// as they are; each byte that begins none is shown as an escape, a 0xFF after "app" as app\xFF.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    // Tried on a copy, so that after a failure the offending byte is still at the front of text.
+    std::string_view rest = text;
+    if (platform::takeCharacter(rest)) {
+      readable += text.substr(0, text.size() - rest.size());
+      text = rest;
+    } else {
+      readable += fmt::format("\\x{:02X}", static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return readable;
+}
+
+// Reads an identifier from what a text column holds. NULL gives an empty optional, since each
+// caller has its own answer to it. Text that is not UTF-8 gives a logged error in which `what`
+// names the thing that was being read. As in formattingError, the location is the caller's.
+TSYResult<std::optional<std::string>> identifierFromText(
+    const char* text, std::string_view what,
+    std::source_location where = std::source_location::current()) {
+  if (text == nullptr) return std::optional<std::string>();
+  if (!platform::isUTF8(text)) {
+    return TSYFailure(TSYErrorCreateWithText(
+        TSYErrorAllocationFailed, std::nullopt, TSYLogIt::yes, where,
+        fmt::format("Failed to allocate {} for text: {}", what, readableText(text))));
+  }
+  return std::optional<std::string>(text);
 }
 
 }  // namespace
@@ -134,14 +167,11 @@
   if (!rows) return TSYFailure(std::move(rows.error()));
   std::vector<std::string> children;
   auto read = forEachText(*rows, [&](const char* text) -> TSYResult<void> {
-    // A NULL child is skipped. Text that is not UTF-8 fails the whole read and discards what was
-    // gathered so far.
-    if (text == nullptr) return {};
-    if (!platform::isUTF8(text)) {
-      return TSYFailure(TSYErrorCreate(TSYErrorAllocationFailed, std::nullopt, TSYLogIt::yes,
-                                       "Failed to allocate thisChildBundleId for text: {}", text));
-    }
-    children.emplace_back(text);
+    // Text that is not UTF-8 fails the whole read and discards what was gathered so far. A NULL
+    // child is skipped.
+    auto child = identifierFromText(text, "thisChildBundleId");
+    if (!child) return TSYFailure(std::move(child.error()));
+    if (*child) children.push_back(std::move(**child));
     return {};
   });
   if (!read) return TSYFailure(std::move(read.error()));
@@ -159,12 +189,10 @@
   // Each row overwrites the last, so with several parents the last row read wins.
   std::optional<std::string> parent;
   auto read = forEachText(*rows, [&](const char* text) -> TSYResult<void> {
-    if (text == nullptr) return {};
-    if (!platform::isUTF8(text)) {
-      return TSYFailure(TSYErrorCreate(TSYErrorAllocationFailed, std::nullopt, TSYLogIt::yes,
-                                       "Failed to allocate parentIdentifier for text: {}", text));
-    }
-    parent = text;
+    auto identifier = identifierFromText(text, "parentIdentifier");
+    if (!identifier) return TSYFailure(std::move(identifier.error()));
+    // A NULL is skipped and leaves a parent from an earlier row in place.
+    if (*identifier) parent = std::move(**identifier);
     return {};
   });
   if (!read) return TSYFailure(std::move(read.error()));
@@ -179,16 +207,14 @@
   if (!rows) return TSYFailure(std::move(rows.error()));
   std::vector<std::string> identifiers;
   auto read = forEachText(*rows, [&](const char* text) -> TSYResult<void> {
+    auto identifier = identifierFromText(text, "identifier");
+    if (!identifier) return TSYFailure(std::move(identifier.error()));
     // Unlike in the child and parent lookups, a NULL identifier is logged before it is skipped.
-    if (text == nullptr) {
+    if (!*identifier) {
       TSYLogWrite(TSYLogLevelError, "Error retrieving code_signing_id_text from DB");
       return {};
     }
-    if (!platform::isUTF8(text)) {
-      return TSYFailure(TSYErrorCreate(TSYErrorAllocationFailed, std::nullopt, TSYLogIt::yes,
-                                       "Failed to allocate identifier for text: {}", text));
-    }
-    identifiers.emplace_back(text);
+    identifiers.push_back(std::move(**identifier));
     return {};
   });
   // A failure counts only if nothing was read before it. Rows "a", "b" and then one that is not
@@ -224,16 +250,14 @@
 TSYResult<void> TSYSQLiteDB::enumerateRow(TSYSQLiteStatement& row, const EntryBlock& block) {
   auto entry = _codeSigningEntryFromStatementRow(row);
   if (!entry) return TSYFailure(std::move(entry.error()));
-  const char* text = row.text(5);
-  if (text == nullptr) {
+  const auto text = identifierFromText(row.text(5), "identifier");
+  if (!text) return TSYFailure(text.error());
+  // An entry without an identifier cannot be handed to the block, so here NULL is a failure.
+  if (!*text) {
     return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
                                      "Error retrieving code_signing_id_text from DB"));
   }
-  if (!platform::isUTF8(text)) {
-    return TSYFailure(TSYErrorCreate(TSYErrorAllocationFailed, std::nullopt, TSYLogIt::yes,
-                                     "Failed to allocate identifier for text: {}", text));
-  }
-  const std::string identifier = text;
+  const std::string& identifier = **text;
   // A children failure is rewrapped as a database error, with its cause carried only in the text.
   if (const auto added = addChildren(*entry, identifier); !added) {
     return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
